The tests that step the imposter character alone on a board always build it from the asset of level 1. Each imposter asset may name its own skeleton, speed and tap area, so a bad value in the asset of levels 2 to 10 can slip past these tests.

Please run the basic cycle for the character of each of the ten imposter levels: its skeleton has the four animations, it stops once it passes the middle, it runs off the board, and a tap on its collider makes it fall. A failure should say which level it belongs to. The existing tests should keep using level 1.

The fixture's SetUp passes the literal "LevelImposter/Level1" to AttachImposter, so every test built on ImposterTest sees the character of that one asset. That is fine for pinning the waits and the state changes, which belong to ImposterControl. It says nothing about what the other assets put into their character.

Those assets can differ in ways that matter. The "imposter" block of a level asset may set "skeleton", "speed" and "collider", each of them optional. A skeleton without a "Hand" animation, a speed of zero or a misplaced tap area in level 7 would break that level's character, while the tests on the lone board would still pass, because they never load that asset.

I want the same board, camera and seed for the other assets, with only the resource path changing. The smallest way is a virtual asset() on the fixture that returns the level 1 path by default, and SetUp calls it instead of using the literal. SetUp runs after construction, so the call reaches the override of a derived fixture. The returned std::string is a temporary, but it lives until the AttachImposter call has finished, so the string_view parameter is safe.

The alternative is a loop over the levels inside one test. I decide against it because each pass would need a new board and the old character removed first, and ImposterControl is a scene singleton, so two characters alive together would probably disturb each other. A value-parameterised fixture gives each level a fresh engine through SetUp. Its name generator also puts the level into the test name, so a failure points straight to the asset. Making all the existing tests parameterised would mostly repeat timing checks that do not depend on the asset, so they stay on level 1.

For parameter 1 the new fixture builds from "LevelImposter/Level1", exactly as SetUp does today. For parameter 7 it builds from "LevelImposter/Level7", whereas the present SetUp would still load level 1. The path comes from ImposterLevelPath, so the naming rule is not written a second time. Range(1, 11) excludes its upper end and therefore covers levels 1 to 10.

The first test looks up the four animations and then follows one run. The stop must come less than one frame's distance past the middle, and I take that distance from imp().speed rather than from a constant. With the default speed of 0.05 the bound is 0.0501, and an asset with a speed of 0.1 would get 0.1001. The run must end in Idle beyond 5 units from the middle. The limits of 12 seconds are deliberately loose: the default speed crosses the board in about three seconds, and the stop adds three more, so a slower asset still fits. A speed of zero never reaches the stop and fails at the ASSERT instead of hanging.

The second test sends a real pointer tap instead of calling ClickImposter, because the tap area is one of the things an asset can change. A fixed height above the character's origin could miss a collider of another size, so I aim at the centre of the collider's own bounds. The tap waits until the character is within 1.5 units of the middle. At that point it is well inside the view, whose half width at 540 by 960 and an orthographic size of 5 is about 2.8 units. The collider is larger than the distance the character covers during the tap at ordinary speeds, so the small movement should not matter.

What these tests should pin down is that each asset yields a working character, not its exact numbers. I therefore expect no particular speed, skeleton path or collider size, and a designer can still tune those values. The comments that describe the fixture and the outline of the tests need a small update, since the first imposter asset becomes the default rather than the sole choice.

@@ -25,12 +25,14 @@
 // animation with the expected cycle: an idle wait, a run, one stop in the middle, a resumed run,
 // then idle again. The board tests build the character in SetUp, wait for a state with StepUntil
 // and measure waits as differences of now(), so nearly every time check allows a frame or two.
-// Small table tests pin the ground line and the choice of asset. The last fixture drives the real
+// One run and one tap are repeated with the character of each imposter level from 1 to 10. Small
+// table tests pin the ground line and the choice of asset. The last fixture drives the real
 // game screen, where each stroke needs a level freshly set up by GoTo.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The character alone on a board: a camera like the game's and the pieces an
-// imposter level adds, built from the first imposter asset.
+// imposter level adds, built from the first imposter asset unless a derived
+// fixture names another.
 class ImposterTest : public testsupport::EngineTest {
  protected:
   // The screen size comes before the character because the ground line is taken from the aspect
@@ -47,11 +49,13 @@
     cam->transform().set_position({0, 0, -10});
     cam->add_component<engine::Camera>()->orthographic_size = 5.0f;
     board = engine::create_object("Level");
-    character = puzzle::AttachImposter(*board, "LevelImposter/Level1");
+    character = puzzle::AttachImposter(*board, asset());
     // A fatal failure in SetUp makes gtest skip the test body, so the helpers below may
     // dereference the character without a check.
     ASSERT_NE(character, nullptr);
   }
+  // The resource the character is read from; SetUp asks for it once.
+  virtual std::string asset() const { return "LevelImposter/Level1"; }
   ImposterControl& imp() { return *character->get_component<ImposterControl>(); }
   float x() { return character->transform().position().x; }
   double now() { return eng().time().time(); }
@@ -293,6 +297,44 @@
   EXPECT_FALSE(logged("Click Imposter"));
 }
 
+// The same board with the character of each imposter level: an asset may name its own skeleton,
+// speed and tap area, so each one has to give a character that runs and can be tapped.
+class ImposterAssetTest : public ImposterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string asset() const override { return puzzle::ImposterLevelPath(GetParam()); }
+};
+
+TEST_P(ImposterAssetTest, RunsToTheMiddleStopsAndRunsOff) {
+  auto* skel = character->get_component<engine::SkeletonAnimation>();
+  ASSERT_TRUE(skel->valid()) << "the character's skeleton did not load";
+  for (const char* name : {"Idle", "Run", "Die", "Hand"}) EXPECT_NE(skel->data()->find_animation(name), nullptr) << name;
+  step(1, kFrame);
+  ASSERT_TRUE(StepUntil([&] { return running(); }, 6.0f));
+  // The limits are loose because the speed is the asset's own choice.
+  ASSERT_TRUE(StepUntil([&] { return imp().state == stateImposter::Hand; }, 12.0f));
+  EXPECT_LT(std::fabs(x()), imp().speed + 1e-4f) << "stops on the frame it passes 0";
+  ASSERT_TRUE(StepUntil([&] { return imp().state == stateImposter::Idle; }, 12.0f));
+  EXPECT_GT(std::fabs(x()), 5.0f);
+}
+
+TEST_P(ImposterAssetTest, FallsWhenTappedOnItsCollider) {
+  auto* box = character->get_component<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  step(1, kFrame);
+  ASSERT_TRUE(StepUntil([&] { return running(); }, 6.0f));
+  ASSERT_TRUE(StepUntil([&] { return std::fabs(x()) < 1.5f; }, 12.0f));
+  clear_logs();
+  // Aimed at the collider's own centre, since its size may differ from asset to asset.
+  const glm::vec2 middle = box->bounds().center();
+  tap(ScreenOf({middle.x, middle.y, 0}));
+  EXPECT_TRUE(logged("Hit Imposter"));
+  EXPECT_EQ(imp().state, stateImposter::Die);
+  EXPECT_EQ(playing(), "Die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ImposterAssetTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
 TEST(ImposterGroundLine, FollowsTheScreenAspect) {
   struct Case {
     float aspect, posY;
